The scripted battle test for stage one never chooses the seed its battle is played with, so each run may meet different dodges, offsets and attack rolls. If it fails once, nobody can play the same battle again. Its message for a battle still running at the frame limit is also wrong: it says the battle ended by itself. Please have the test play from one known seed, confirm that the battle really uses it, and leave other tests' seed setting as it was. A battle that outlasts the limit should be reported as such, with its state so far.

The fixture around this test has only a TearDown, which clears the battle factory and then hands over to TowerTest. Nothing in it touches the seed of the battle. The test starts stage-01 through HeadlessBattle::Start with a stage id, a difficulty of 0 and automatic waves, and none of those three options carries a seed either.

That matters because GameView::outcomeSeed is the static optional that decides the seed of every battle set up from then on. It feeds the outcome generator for dodges, offsets and attack rolls, and also the placement of bonus waves. When it is empty, each battle draws a seed of its own. The check on the battle's state demands GameState::Win, so it judges a battle whose rolls may differ from one run to the next. A loss on one run could be a real change in balance or just an unlucky draw, and the failure output does not say which seed was in play.

Take two runs as an example. Today, with outcomeSeed empty, the first battle might draw 7 and the second 4242, and Seed() would differ between them. With the new lines outcomeSeed holds 1 before the stage starts, so Seed() gives 1 both times and both battles begin with the same outcome generator. The headless application already gives every frame a fixed length of 1/60 s, so the seed is probably the main thing still varying between runs.

Printing the drawn seed on failure would be a smaller step, but the test would still pass or fail by chance, and someone would have to feed the number back in by hand. Running the stage over several seeds would cover more, but it multiplies the cost of a test that may already run for 60000 frames, and it turns a check of the command path into a check of balance. One fixed seed keeps the test about what its name says. The value 1 has no special meaning. The test already expects a win from whatever seed is drawn, so 1 should do as well, but that still has to be confirmed by running it.

Because the optional is static, setting it would leak into whatever test runs next in the same process, just as the factory would. I therefore remember the previous value and put it back in TearDown. I do both the saving and the setting before TowerTest::SetUp runs: GoogleTest calls TearDown even when SetUp fails, and if the base set-up threw before the value was saved, TearDown would restore an empty optional over a seed somebody else had chosen. Restoring the saved value, instead of always resetting to empty, keeps this right when the test program has a seed of its own.

Setting the static only helps if the battle picks it up. So once the instance is known to exist, the test asserts that Seed() equals the chosen value. If the start path ever began to replace the seed, this would fail at once with both numbers, and the test could not quietly go back to random battles. I make it an assertion because a win or loss from another seed is not the result this test is meant to judge.

The other weakness is the message on the quitRequested assertion. GoogleTest prints that text only when the assertion fails, which means Run has used up its 60000 frames and nobody has asked to quit. The output then says "the battle ended by itself", the opposite of what happened. With the new lines the same situation reads "the battle is still going on after 60000 frames: " followed by the battle's report. I give the limit a name so that the call to Run and the message cannot drift apart, and I take the text from BattleReport::Current(), which gives null when no battle is left, so the message does not rely on the pointer taken before the run.

The conditions already in place stay as strict as they are: the application must have quit, the state must be Win, and more than 3 commands must have been accepted. The new seed check is the only added condition. The opening comment should mention the fixed seed, since it explains how the battle is played.

@@ -2,9 +2,12 @@
  * Plays a whole stage without a player and checks that it is won. The battle is started headless,
  * a hook on the update phase tries one build or upgrade a frame through the text commands, and the
  * application runs until the battle asks it to quit. The outcome is then read both from the
- * battle's state and from its report.
+ * battle's state and from its report. The battle is played from a fixed seed, so that a failure can
+ * be played again with the same rolls.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "game/battle/BattleReport.h"
@@ -18,12 +21,27 @@
 
 class ScriptedBattleTest : public TowerTest {
 protected:
+    // Any value would do; it only has to be the same on every run.
+    static constexpr std::uint32_t battleSeed = 1;
+
+    void SetUp() override {
+        // Unset, every battle draws a seed of its own, and a lost one could not be played again.
+        // The old value is saved before the base fixture runs, since TearDown puts it back even
+        // when the set-up fails.
+        previousSeed = GameView::outcomeSeed;
+        GameView::outcomeSeed = battleSeed;
+        TowerTest::SetUp();
+    }
     void TearDown() override {
-        // The factory is held statically and would outlast this test. It is cleared before the
-        // base fixture takes its own things down.
+        // The factory and the seed are held statically and would outlast this test. They are put
+        // back before the base fixture takes its own things down.
         BattleStarter::SetFactory(nullptr);
+        GameView::outcomeSeed = previousSeed;
         TowerTest::TearDown();
     }
+
+private:
+    std::optional<std::uint32_t> previousSeed;
 };
 
 // The player's side as a script would play it: one command a frame, first filling the foundations
@@ -67,6 +85,8 @@
     ASSERT_TRUE(HeadlessBattle::Start(*app, {"stage-01", 0, true}, error)) << error;
     GameView* battle = GameView::Instance();
     ASSERT_NE(battle, nullptr);
+    // A battle with another seed would bring the chance back that the fixture takes out.
+    ASSERT_EQ(battle->Seed(), battleSeed);
     int accepted = 0;
     app->AddHook(Engine::Application::Phase::Update, [&accepted] {
         GameView* current = GameView::Instance();
@@ -76,10 +96,12 @@
             ++accepted;
         }
     });
-    app->Run(60000);
-    // The frame count given to Run is only an upper limit. Without this check a battle still going
-    // on at the limit would look like one that had ended.
-    ASSERT_TRUE(app->quitRequested()) << "the battle ended by itself";
+    // The frame count given to Run is only an upper limit. Without the check after it a battle still
+    // going on at the limit would look like one that had ended.
+    constexpr int frameLimit = 60000;
+    app->Run(frameLimit);
+    ASSERT_TRUE(app->quitRequested()) << "the battle is still going on after " << frameLimit
+                                      << " frames: " << BattleReport::Current().dump();
     EXPECT_EQ(battle->State.Value(), GameState::Win) << BattleReport::Of(*battle).dump();
     EXPECT_GT(accepted, 3);
     const auto report = BattleReport::Of(*battle);
